The two encoders that keep a short block, lumsEncodeLZ4Safe_8u and lumsEncodeLZ4DictSafe_8u, each spell out the same rule for reporting consumed and produced bytes and choosing the status. State that rule once so they cannot drift apart. Results for callers must stay the same.

lumsEncodeLZ4Safe_8u and lumsEncodeLZ4DictSafe_8u end with the same four statements. They compare r.consumed with *pSrcLen, store r.consumed in *pSrcLen, store r.produced in *pDstLen, and return lumStatusOk or lumStatusDstFull. The comment in the dictionary version even says that it works as lumsEncodeLZ4Safe_8u does. That is a contract kept by hand: a change to one ending would leave the other behind without any compile error.

I move the four statements into one file-local helper, storePrefix, placed right after zeroTable, and both exports return its result. It takes the EncodeResult and the two length pointers, because those are all the ending needs. I prefer this to having one export call the other, since they reach their kernels differently: the safe encoder builds its own job, while the dictionary one goes through encodeWithDict. lumsEncodeLZ4Dict_8u should keep its own ending, because its documented contract is to report *pDstLen as 0 when the block does not fit, which is a different rule.

The order of the statements matters. *pSrcLen holds the given length on entry and the consumed length on return, so the comparison has to come before the store. If the store came first, the comparison would always succeed and a short block would be reported as complete. The helper keeps the present order and carries a comment saying why. Null checks stay in the exports and in encodeWithDict, ahead of the call, so the helper can dereference both pointers.

Suppose *pSrcLen is 1000 and the kernel returns consumed 600 and produced 400. Today either export stores 600 and 400 and returns lumStatusDstFull, which is 33. With consumed 1000, it stores 1000 and returns 0. Through storePrefix both cases give the same values. A test should pin down both outcomes for both exports: one capacity that is ample and one that is too small, checking the status and the two lengths each time.

@@ -52,6 +52,16 @@
     return lumdc::ownZero_32u(reinterpret_cast<uint32_t*>(table), 4096);
 }
 
+// The ending of both encoders that keep a short block: *pSrcLen becomes the source bytes the block
+// encodes, *pDstLen its size, and the status is lumStatusDstFull if the block was closed short.
+LumStatus storePrefix(const EncodeResult& r, int32_t* pSrcLen, int32_t* pDstLen) {
+    // *pSrcLen still holds the length given, so it is compared before it is overwritten.
+    const bool all = r.consumed == size_t(*pSrcLen);
+    *pSrcLen = int32_t(r.consumed);
+    *pDstLen = int32_t(r.produced);
+    return all ? lumStatusOk : lumStatusDstFull;
+}
+
 }  // namespace
 
 extern "C" LUMDC_API LumStatus lumsEncodeLZ4HashTableGetSize_8u(int32_t* pSize) {
@@ -102,12 +112,7 @@
     // the block early rather than write past it.
     const EncodeJob job{pSrc, size_t(*pSrcLen), pDst, size_t(*pDstLen), pHashTable, 1, nullptr, 0};
     const EncodeResult r = encodeKernels().safe(job);
-    // Fewer bytes consumed than given means the block was closed short; the caller sees how far it
-    // got in *pSrcLen and gets lumStatusDstFull.
-    const bool all = r.consumed == size_t(*pSrcLen);
-    *pSrcLen = int32_t(r.consumed);
-    *pDstLen = int32_t(r.produced);
-    return all ? lumStatusOk : lumStatusDstFull;
+    return storePrefix(r, pSrcLen, pDstLen);
 }
 
 extern "C" LUMDC_API LumStatus lumsEncodeLZ4Fast_8u(const uint8_t* pSrc, int32_t srcLen, uint8_t* pDst,
@@ -185,10 +190,5 @@
     EncodeResult r{};
     const LumStatus st = encodeWithDict(pSrc, *pSrcLen, pDst, pDstLen, pHashTable, pDict, dictLen, r);
     if (st != lumStatusOk) return st;
-    // As in lumsEncodeLZ4Safe_8u, a short block is kept, and *pSrcLen says how many source bytes
-    // it encodes.
-    const bool all = r.consumed == size_t(*pSrcLen);
-    *pSrcLen = int32_t(r.consumed);
-    *pDstLen = int32_t(r.produced);
-    return all ? lumStatusOk : lumStatusDstFull;
+    return storePrefix(r, pSrcLen, pDstLen);
 }
